The program does not remember that its main window was maximised. If the user closes it maximised, the screen-filling rectangle is saved as the ordinary window geometry. The next run opens a non-maximised window of about that size, and the size the user had before maximising is lost. A window closed maximised should open maximised next time, and un-maximising it should return it to its earlier place and size. A window closed without being maximised should keep behaving as it does today, and geometry already saved must still be honoured. This matters to anyone who works with the chart maximised.

At start-up, RunGui passes remembered.Geometry() to SetSavedGeometry and calls FormLoad, which shows the window. When app.exec returns, it calls remembered.SetGeometry(window.geometry()) and syncs the settings. A single rectangle is therefore everything these lines carry from one run to the next about how the window stood.

That rectangle is ambiguous. For a maximised window, QWidget::geometry() returns the rectangle that the window manager gave it, not the one the user chose. Suppose the window stands at (100, 80) with a size of 1000 by 700, and the user maximises it so that its client area becomes (0, 30) at 1920 by 1050. Closing it now stores 1920 by 1050. The next run hands that to SetSavedGeometry as an ordinary place and opens a large window that is not maximised. The 1000 by 700 rectangle has been overwritten, so neither the maximised state nor the earlier size can be recovered.

Two facts have to be stored instead of one: whether the window was maximised, and the rectangle it has when it is not. Qt already keeps both, as isMaximized() and normalGeometry(). With the same example, the new code stores (100, 80) at 1000 by 700 together with a mark that the window was maximised. The next run shows the window at that rectangle and then maximises it, so un-maximising brings back 1000 by 700. The mark belongs with the other remembered values in WindowSettings, but that class has no member for it and its interface stays as it is. RunGui owns the QSettings object and already syncs it, so I keep the extra key here, in two small functions in an unnamed namespace.

I considered QWidget's saveGeometry and restoreGeometry, which pack the state and the rectangle into one byte array. They would introduce a second stored form of the geometry beside the QRect that WindowSettings keeps, and the two could disagree. They would also compete with FormLoad, which brings the remembered rectangle onto the screen when the screen has changed since. One additional boolean keeps the existing rectangle as the only stored geometry and leaves that placement in charge of it.

The order at start-up matters. FormLoad places the window as well as showing it, so a maximised state set beforehand could be undone by that placement. Calling showMaximized() after FormLoad means that the window already has its ordinary rectangle, which is what Qt records as the normal geometry. The price is that the window may appear briefly at its ordinary size before it grows. I accept that, because the alternative is to change how FormLoad shows the window, which lies outside this work.

I write the mark only when the window is maximised at the end of the run, and remove it otherwise. A missing key reads as false, so a settings file from before this change opens the window exactly as today. A user who never maximises gets no new entry in the file. It also means that a run closed un-maximised clears the mark left by an earlier maximised one. For a window closed at (100, 80) with 1000 by 700 and not maximised, both the present lines and the new ones store that rectangle, and the next start does not maximise.

There are a few edge cases. If normalGeometry() returns an invalid rectangle, I skip SetGeometry, so the rectangle from the earlier run survives instead of being replaced by an empty one; the mark is still written. A window that is maximised and then minimised still has the maximised flag in its state, so it counts as maximised. A window that is only full screen or only minimised is not maximised, and its geometry() is stored as now. A screen-sized rectangle saved by an earlier run cannot be corrected, because nothing in it says where it came from; it lasts until the user resizes the window.

The state is read after exec returns, while window still exists, just as the geometry is today. The window has probably been closed and hidden by then, but isMaximized() reads the state that the widget keeps, so hiding it should not matter. I would still confirm this by hand under a real window manager, since the state reaches the widget through the platform plugin.

A test should pin down the round trip. After a run that ends maximised, the settings should hold the normal rectangle and the mark, and a run started from those settings should come up maximised with that same normalGeometry(). A run that ends un-maximised should store its geometry() and leave no mark, even when one was there at the start. A third case should start with no mark and check that the window is not maximised. The comment at the top of the source also has to mention the maximised state, because it says that only the geometry is stored when the loop ends.

@@ -1,13 +1,17 @@
 /*
  * Runs the windowed program. It sets the names QSettings files under, parses --folder and chooses
- * and prepares the chart folder. It then builds the main window with the remembered geometry and
- * preferences and runs the event loop. When the loop ends it stores the window geometry.
+ * and prepares the chart folder. It then builds the main window with the remembered geometry,
+ * maximised state and preferences and runs the event loop. When the loop ends it stores the window
+ * geometry and whether the window was maximised.
  */
 #include "app/ui/GuiMain.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 #include <QSettings>
+#include <QVariant>
+#include <QWidget>
 #include <iostream>
 #include <optional>
 
@@ -23,6 +27,36 @@
 #include "astro/SwissEphemeris.h"
 
 namespace natalis {
+
+namespace {
+
+// The settings key that says the main window was maximised when it last closed. It is present only
+// after such a run; without it the window opens at its remembered geometry and no more.
+constexpr const char* kClaveMaximizada = "ventana_maximizada";
+
+// Maximises the window when it was maximised at the end of the last run. To be called once the
+// window has been shown at its remembered geometry: that is the place and size it goes back to
+// when the user un-maximises it.
+void RestaurarMaximizada(const QSettings& settings, QWidget& window) {
+    if (settings.value(kClaveMaximizada, false).toBool()) window.showMaximized();
+}
+
+// Stores how the window stands at the end of the run: its geometry and whether it is maximised.
+// The geometry of a maximised window is the one it has when it is not maximised, so that the
+// size the user chose is not replaced by the screen's.
+void GuardarVentana(const QWidget& window, WindowSettings& remembered, QSettings& settings) {
+    if (!window.isMaximized()) {
+        remembered.SetGeometry(window.geometry());
+        settings.remove(kClaveMaximizada);
+        return;
+    }
+    const QRect normal = window.normalGeometry();
+    // Without a usable normal geometry the one remembered from an earlier run is kept.
+    if (normal.isValid()) remembered.SetGeometry(normal);
+    settings.setValue(kClaveMaximizada, true);
+}
+
+}  // namespace
 
 int RunGui(int argc, char** argv, const Args& args) {
     QApplication app(argc, argv);
@@ -77,9 +111,12 @@
     window.SetSavedGeometry(remembered.Geometry());
     window.ComandosPreferencias()->Usar(remembered);
     window.FormLoad();
+    // After FormLoad, which places and shows the window at its ordinary size.
+    RestaurarMaximizada(settings, window);
     const int code = app.exec();
-    // The geometry is read after exec returns, while the window still exists.
-    remembered.SetGeometry(window.geometry());
+    // The geometry and the maximised state are read after exec returns, while the window still
+    // exists.
+    GuardarVentana(window, remembered, settings);
     settings.sync();
     return code;
 }
